When the build targets AVX, filling height-map rows still adds the octave terms four columns at a time, so half of each 256-bit register goes unused in the innermost loop of island generation. Let AVX builds process eight columns at a time there, with groups of four and then single columns covering what is left of a row. Builds without AVX should keep working in fours. The heights must stay bit-identical on both kinds of build, for any map size, because seeded islands depend on them. The interface and the count of non-finite coordinates stay as they are.

The inner summation in FillRows works on V4, a vector of four floats, whatever machine the build is for. The loop runs while j + 4 <= size, and a scalar loop finishes the row from the same j. Nothing in it adapts to the target, so a build that allows 256-bit registers still issues 128-bit operations for every octave of every row.

The cause is that the width is written into the code in several places. V4 is the only vector type, Load returns it and Store accepts it, the four row constants are declared as V4, and the loop bound and step are the literal 4. Term is the exception: it is already a template over T and serves both the vector loop and the scalar loop. The arithmetic is therefore ready for another width, and only the code around it is not.

I want a second type, V8, that exists only when __AVX__ is defined. GCC and Clang define that macro when the target options allow AVX, so the choice follows the build and no new setting is needed. I could declare a 32-byte vector unconditionally, since the compiler accepts one on any target. Without AVX, however, it would split every operation into two halves, which gains nothing over V4, and passing such a type by value can draw ABI warnings.

A runtime check of the processor is the other route. It would need functions compiled for a specific target and a dispatch step, which is a lot of machinery for one loop. It would also make the path taken depend on the machine and not only on the build. A compile-time choice is smaller and easier to reason about.

The simplest way to add the width would be a third loop in front of the two present ones. I don't like that, because the vector and scalar loops already repeat the same eight coefficient loads and the same call of Term with different spellings. A third copy would be one more place where the argument order could go wrong. Instead I put the loop into a function template, AddTerms, whose parameter is the lane type and whose step is sizeof(T) / sizeof(float).

With that step, float itself becomes a valid instantiation with one lane. Load<float> copies four bytes, T{} + x is just zero plus x, and the loop condition j + 1 <= size means the same as j < size. The scalar tail then no longer needs its own code. AddTerms returns the first column it has not handled, so calling it for V8, V4 and float in turn covers the row with no gap and no overlap.

A row of 10 columns shows the difference. The present vector loop takes columns 0 to 3 and 4 to 7, stops because 8 + 4 is greater than 10, and leaves 8 and 9 to the scalar loop. On an AVX build the new code takes columns 0 to 7 in one step. The V4 call then finds 8 + 4 greater than 10 and returns 8 unchanged, and the float call does 8 and 9. Without AVX the steps are the same as today.

With 15 columns every width has work to do. Today the four lanes make three steps, up to column 11, and columns 12 to 14 go one by one. On an AVX build the eight lanes take columns 0 to 7, the four lanes take 8 to 11, and 12 to 14 remain single. For a 512-column row the vector loop goes from 128 steps to 64 per octave. That is a count of iterations and not a promise about time, because memory access and the gradient lookups also cost something.

Bit equality is the constraint that matters most. Term uses only additions, subtractions, multiplications and divisions, and each lane performs them in the same order as a single float does. These operations are correctly rounded, so a column's result does not depend on how many neighbours are computed with it. No column is ever combined with another across lanes, which means the wider type introduces no reassociation.

Fused multiply-add is the one thing that could break this, since targets with AVX often have it too. The comment on V4 states that the build forbids contraction, and the wider type relies on the same rule. If an AVX configuration is set up separately, it has to be checked that it carries the same flag. This is already needed today, because the four-lane and scalar code would also be open to fusing on such a target.

One detail changes for the single-column tail. It now receives amplitude and the row values through T{} + x, where the present scalar loop passes them directly. For floats the only difference is that negative zero becomes positive zero. With a zero amplitude the term is then a zero of possibly different sign, and adding it to the running sum changes nothing unless that sum is itself negative zero. The vector columns already take their values this way, so the tail now simply follows them.

Alignment needs no new handling. The tables and coefficient vectors are ordinary std::vector<float>, so their elements may be aligned for float only, and Load and Store go through memcpy for that reason. I keep the memcpy in the templates and reword the comment, which names V4 and 16 bytes and would be too narrow. No access runs past the end of a row either, because each step is taken only when j + lanes <= size.

AddTerms would need a long parameter list if everything were passed separately. I group the three column pointers and the four row values into a small struct, OctaveRow, and give the array of eight coefficient vectors the name CoefficientRows so that FillRows and AddTerms agree on its type. Both stay in the anonymous namespace, so the signature of FillRows is untouched and the callers that pass row ranges from several threads need no change. The introductory comment of the file mentions groups of four and has to name the new order. The class comment in the header also says four samples at a time, and that wording deserves a follow-up there.

A test should compare FillRows with Sample bit for bit, since the header names Sample as the reference that the fast rows must equal. Sizes from 1 to 17 cover every combination of the three widths, including rows too short for any vector and the exact multiples 4, 8 and 16. A few octaves with a fractional persistence and offsets on both sides of zero make a misplaced argument show up. The test has to run in an AVX build as well as a plain one, because only the former compiles the V8 call.

@@ -2,9 +2,10 @@
  * Sums several octaves of Perlin noise into a square height map, splitting the work by how often
  * it changes. Construction runs Prepare, which tabulates the per-octave factors and whatever
  * depends on the column alone. FillRows then works through one row at a time, octave by octave: it
- * derives the row's values, looks up the corner gradients, and adds the terms in groups of four
- * with a scalar loop for the remainder. Sample computes the same sum for a single point without
- * tables, so a change to the arithmetic in one path has to be made in the other.
+ * derives the row's values, looks up the corner gradients, and adds the terms in groups of eight
+ * when the build targets AVX, then in groups of four, then singly for the remainder. Sample
+ * computes the same sum for a single point without tables, so a change to the arithmetic in one
+ * path has to be made in the other.
  */
 #include "game/islandgen/HightMapSampler.h"
 
@@ -104,18 +105,26 @@
 }
 
 namespace {
-// Four lanes of the same single-precision operations (no fused multiply-add: the build
-// forbids contraction), so lanes and the scalar tail give equal bits.
+// Lanes of the same single-precision operations (no fused multiply-add: the build forbids
+// contraction), so both widths and the single-column tail give equal bits.
 typedef float V4 __attribute__((vector_size(16)));
-
-V4 Load(const float* p) {
-    V4 v;
-    // Copied bytewise because the addresses are float-aligned only, while a direct V4 access would
-    // assume 16-byte alignment.
+#if defined(__AVX__)
+// Only for targets with 256-bit registers; elsewhere each operation would be split into two
+// halves, which gains nothing over V4.
+typedef float V8 __attribute__((vector_size(32)));
+#endif
+
+// T is V8, V4 or a plain float.
+template <class T>
+T Load(const float* p) {
+    T v;
+    // Copied bytewise because the addresses are float-aligned only, while a direct vector access
+    // would assume the alignment of the whole vector.
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-void Store(float* p, V4 v) {
+template <class T>
+void Store(float* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -157,6 +166,43 @@
     // gives about -0.07 times the amplitude.
     return amplitude * (((n + 0.69f) / 1.483f) * 2.0f - 1.0f);
 }
+
+// Eight gradient coefficients per column: (x, y) of the corners 00, 10, 01, 11.
+using CoefficientRows = std::array<std::vector<float>, 8>;
+
+// The other inputs of one octave's terms in one row: the column tables from column 0 on, and the
+// values that the whole row shares.
+struct OctaveRow {
+    const float* pF;
+    const float* pF1;
+    const float* pFade;
+    float Yf;
+    float Yf1;
+    float YFade;
+    float Amplitude;
+};
+
+// Adds one octave's terms to pSum from column j on, as many columns at a time as T has lanes.
+// Returns the first column not handled, from which a narrower T can go on.
+template <class T>
+int32_t AddTerms(float* pSum, int32_t j, int32_t size, const OctaveRow& rRow,
+                 const CoefficientRows& rCoef) {
+    constexpr int32_t lanes = static_cast<int32_t>(sizeof(T) / sizeof(float));
+    // Adding a scalar to a zero vector spreads it over the lanes.
+    const T yf = T{} + rRow.Yf;
+    const T yf1 = T{} + rRow.Yf1;
+    const T v = T{} + rRow.YFade;
+    const T amplitude = T{} + rRow.Amplitude;
+    for (; j + lanes <= size; j += lanes) {
+        const T c[8] = {Load<T>(&rCoef[0][j]), Load<T>(&rCoef[1][j]), Load<T>(&rCoef[2][j]),
+                        Load<T>(&rCoef[3][j]), Load<T>(&rCoef[4][j]), Load<T>(&rCoef[5][j]),
+                        Load<T>(&rCoef[6][j]), Load<T>(&rCoef[7][j])};
+        const T term = Term(Load<T>(rRow.pF + j), Load<T>(rRow.pF1 + j), Load<T>(rRow.pFade + j),
+                            yf, yf1, v, amplitude, c);
+        Store<T>(pSum + j, Load<T>(pSum + j) + term);
+    }
+    return j;
+}
 }  // namespace
 
 // pData is the start of the whole map, not of the first requested row, so threads filling
@@ -169,8 +215,7 @@
     const Coefficients& grad = GradCoefficients();
     int64_t nonFinite = 0;
     std::vector<float> sum(static_cast<size_t>(size));
-    // Eight gradient coefficients per column: (x, y) of the corners 00, 10, 01, 11.
-    std::array<std::vector<float>, 8> coef;
+    CoefficientRows coef;
     for (auto& c : coef)
         c.resize(static_cast<size_t>(size));
     // Rows outside the map are dropped at both ends of the range rather than written.
@@ -242,31 +287,17 @@
                     coef[7][j] = c7;
                 }
             }
-            const float* f = mF.data() + base;
-            const float* f1 = mF1.data() + base;
-            const float* u = mFade.data() + base;
-            const float amplitude = mAmplitude[k];
+            const OctaveRow octaveRow = {mF.data() + base, mF1.data() + base, mFade.data() + base,
+                                         yf, yf1, v, mAmplitude[k]};
+            // Widest lanes first; each call goes on from the column where the one before stopped.
+            // With size 15 and AVX, the eight lanes take columns 0 to 7, the four lanes 8 to 11
+            // and the last call 12 to 14 one by one. Without AVX the four lanes start at 0.
             int32_t j = 0;
-            // Adding a scalar to a zero vector spreads it over the four lanes; these values are
-            // the same for the whole row.
-            const V4 vyf = V4{} + yf;
-            const V4 vyf1 = V4{} + yf1;
-            const V4 vv = V4{} + v;
-            const V4 vamp = V4{} + amplitude;
-            // With size 10 the vector loop takes columns 0 to 7 and leaves 8 and 9 to the scalar
-            // loop, which continues from the same j.
-            for (; j + 4 <= size; j += 4) {
-                const V4 c[8] = {Load(&coef[0][j]), Load(&coef[1][j]), Load(&coef[2][j]),
-                                 Load(&coef[3][j]), Load(&coef[4][j]), Load(&coef[5][j]),
-                                 Load(&coef[6][j]), Load(&coef[7][j])};
-                Store(&sum[j], Load(&sum[j]) + Term(Load(f + j), Load(f1 + j), Load(u + j), vyf,
-                                                    vyf1, vv, vamp, c));
-            }
-            for (; j < size; ++j) {
-                const float c[8] = {coef[0][j], coef[1][j], coef[2][j], coef[3][j],
-                                    coef[4][j], coef[5][j], coef[6][j], coef[7][j]};
-                sum[j] += Term(f[j], f1[j], u[j], yf, yf1, v, amplitude, c);
-            }
+#if defined(__AVX__)
+            j = AddTerms<V8>(sum.data(), j, size, octaveRow, coef);
+#endif
+            j = AddTerms<V4>(sum.data(), j, size, octaveRow, coef);
+            AddTerms<float>(sum.data(), j, size, octaveRow, coef);
         }
         // Height scale and offset are applied once, after the last octave, as Sample does.
         float* row = pData + static_cast<size_t>(i) * size;
